The screen-geometry tests leave gaps about position. The picture test draws its sprite only at the centre of the window, where a position measured from the wrong edge looks the same. It also compares pixel numbers with window positions, so a sprite one pixel too far right or down passes, while one pixel left or up fails. The conversion checks leave out the view's lower left corner, and after a change of scale they try a single corner. The tests should catch misplaced sprites equally in every direction, away from the centre too, under both projections.

The picture test finds the sprite by averaging the columns and rows of its red, green and blue pixels, and then compares the middle of red and green with where the node was put. Two things weaken that last comparison. The averages use bare pixel numbers, and the only position tried is (160, 240) in a 320 × 480 window.

The pixel numbers are the plain error. Pixel x covers the span from x to x + 1, so its centre lies at x + 0.5. The loop adds x and y as they stand, so every mean comes out half a pixel too small in both directions. The position 160 it is compared with is a point on the window's continuous scale, so the two sides of the check are on different scales.

Take the unturned sprite drawn correctly. Its 32 columns are 144 to 175, and their mean index is 159.5. The red and green rows are 238 to 243, with a mean of 240.5, and subtracting turn.dx, which is 1, gives 239.5. The checks expect 160 and 240 with a tolerance of 1, so a perfect picture already uses up half of the tolerance on one side.

Now shift the same picture by one pixel. To the right, the mean is 160.5 and the check passes. To the left, it is 158.5 and the check fails. In general the present check accepts a real displacement from -0.5 to 1.5 pixels, which is nobody's intention. When pixels count at their centres, the correct picture gives exactly 160 and 240, and a shift of one pixel either way gives an error of 1.

Correcting the scale alone, with the tolerance left at 1, would accept displacements from -1 to 1. That is looser on the left and upper side than today. I therefore set the tolerance to 0.5, so that the accepted range lies wholly inside the old one and no check gets weaker.

The turned sprites should still pass at 0.5. The window's centre is a corner between pixels, so a half turn about it maps the pixel grid onto itself, and opposite turns have opposite sampling errors. The old check already bounds the error at -0.5 on the low side. If the table of turns holds opposite pairs, as it probably does, the same bound then applies on the high side.

The second weakness is the position itself. At (160, 240) the distance to the left edge equals the distance to the right edge, and the same holds for bottom and top. A fault that measured y from the top while still drawing the sprite upright would put it on the same pixels. The expression 480 - 240 looks as if it tests the direction of y, yet it equals 240 either way.

I could move the sprite inside the existing loop and repeat all the turns at each new place. I prefer not to. Under the perspective projection an off-centre sprite probably lands a fraction of a pixel from its nominal place, and for a slanted two-row edge that can change which pixels count. The direction checks would then depend on sampling noise that has nothing to do with position. A separate test with the sprite unturned asks the position question cleanly.

The new test uses (60, 140) and (240, 350), under both projections. For (60, 140) the sprite's centre belongs 340 pixels below the top of the picture. The red mean should be at (68, 341), the green at (52, 341) and the blue at (60, 337). If y were measured from the top instead, all three would be 200 pixels too high, and the test would fail at once.

Both tests need the same pixel counting, so it moves into one function, findMarks, which fills a small struct with the three means. Writing the half-pixel correction there once keeps the two tests from drifting apart. The colour thresholds and the requirement of more than 40 pixels per colour stay as they are.

That requirement is an ASSERT_GT, which only returns from the function it stands in and needs that function to return void. This is why findMarks takes the struct by reference instead of returning it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a colour missing from the picture still ends the test before meaningless means are compared.

The conversion checks have a similar gap. The table in the geometry test is described as the view's corners, but it lists three of them and the middle. The missing one is the lower left, which is the origin of GL points. I add it, together with a point a quarter of the way across and down, which belongs at a quarter of the window's width and three quarters of its height. The existing tolerance applies to both.

After the change of scale, only (320, 480) is converted, and its expected y is 0. That value is the same whatever height the projection was built with: a matrix made for a height of 240 would also give 0 there. The opposite corner, (0, 0) in the view, should give (0, 480), and with that stale matrix it would give 240. The tolerance of 1e-3 suits it as well, since single precision is much finer than that near 480.

What these tests should pin down is therefore the place of a node in the picture, with equal strictness in every direction, and the conversions at the points where a wrong origin or height shows. The turning checks divide differences between two means, so the half pixel cancels there and their results do not change. The opening comment of the tests gains a mention of the picture, because position in it is now a subject of its own.

@@ -1,6 +1,7 @@
 // Screen geometry for every device profile: the logical window, the pixel
 // size, the viewport, the projections and the conversions between view and
-// GL points; the tall-screen mode and ScreenInfo.
+// GL points; where and how a sprite stands in the picture; the tall-screen
+// mode and ScreenInfo.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
         {{bounds.width, bounds.height}, {win.width, 0}},
         {{bounds.width / 2, bounds.height / 2}, {win.width / 2, win.height / 2}},
         {{bounds.width, 0}, {win.width, win.height}},
+        {{0, bounds.height}, {0, 0}},
+        {{bounds.width / 4, bounds.height / 4}, {win.width / 4, win.height * 3 / 4}},
     };
     for (const auto& c : corners) {
         const CGPoint gl = director->convertToGL(c.view);
@@ -190,6 +193,10 @@
     const CGPoint gl = engine.director->convertToGL(ccp(320, 480));
     EXPECT_NEAR(gl.x, 320, 1e-3);
     EXPECT_NEAR(gl.y, 0, 1e-3);
+    // The bottom is 0 whatever the height: the opposite corner shows it.
+    const CGPoint opposite = engine.director->convertToGL(ccp(0, 0));
+    EXPECT_NEAR(opposite.x, 0, 1e-3);
+    EXPECT_NEAR(opposite.y, 480, 1e-3);
 }
 
 // The whole way from a node's rotation to the picture read back, as the
@@ -219,6 +226,64 @@
     auto texture = makeRef<CCTexture2D>();
     EXPECT_TRUE(texture->initWithData(pixels.data(), CCPixelFormatRGBA8888, 32, 8, CGSizeMake(32, 8)));
     return texture;
+}
+
+// Where a picture shows the sprite: the mean positions of its red, green and
+// blue pixels, from the picture's upper left corner. A pixel counts at its
+// centre, half a pixel beyond its column and row numbers, so that the means
+// are on the same scale as the window's points.
+struct Marks {
+    CGPoint head, tail, top;
+};
+
+// Reads a 320 × 480 picture; a fatal failure when a colour hardly shows.
+void findMarks(const std::vector<std::uint8_t>& picture, Marks& marks) {
+    double sums[3][3] = {}; // red, green, blue: count, x, y
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const std::uint8_t* p = &picture[(std::size_t(y) * 320 + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                if (p[c] > 128 && p[(c + 1) % 3] < 64 && p[(c + 2) % 3] < 64)
+                    sums[c][0] += 1, sums[c][1] += x + 0.5, sums[c][2] += y + 0.5;
+        }
+    for (const auto& colour : sums)
+        ASSERT_GT(colour[0], 40);
+    const auto centre = [&](int c) {
+        return CGPointMake(sums[c][1] / sums[c][0], sums[c][2] / sums[c][0]);
+    };
+    marks = {centre(0), centre(1), centre(2)};
+}
+
+// Away from the centre of the window, where a position measured from the
+// wrong edge shows. Unturned, the middle of the red half is 8 units right of
+// the sprite's, that of the green half 8 left, both 1 below it; the middle of
+// the blue edge is 3 above it.
+TEST(ScreenOrientation, ASpriteStandsInThePictureWhereItsPositionPutsIt) {
+    for (const int projection : {CCProjection2D, CCProjection3D}) {
+        startest::HeadlessDirector engine(
+            {.device = "small-phone", .projection = projection, .retina = false});
+        const RefPtr<CCTexture2D> texture = tailAndHead();
+        auto sprite = CCSprite::spriteWithTexture(texture.get());
+        auto scene = CCScene::node();
+        scene->addChild(sprite.get());
+        engine.director->runWithScene(scene.get());
+        for (const CGPoint place : {ccp(60, 140), ccp(240, 350)}) {
+            SCOPED_TRACE(std::string(projection == CCProjection2D ? "2D " : "3D ") +
+                         std::to_string(place.x) + "," + std::to_string(place.y));
+            sprite->setPosition(place);
+            engine.director->drawScene();
+            const std::vector<std::uint8_t> picture = engine.backend->readPixels();
+            Marks marks;
+            ASSERT_NO_FATAL_FAILURE(findMarks(picture, marks));
+            const double fromTop = 480 - place.y;
+            EXPECT_NEAR(marks.head.x, place.x + 8, 0.5);
+            EXPECT_NEAR(marks.head.y, fromTop + 1, 0.5);
+            EXPECT_NEAR(marks.tail.x, place.x - 8, 0.5);
+            EXPECT_NEAR(marks.tail.y, fromTop + 1, 0.5);
+            EXPECT_NEAR(marks.top.x, place.x, 0.5);
+            EXPECT_NEAR(marks.top.y, fromTop - 3, 0.5);
+        }
+    }
 }
 
 TEST(ScreenOrientation, PositiveRotationTurnsASpriteClockwiseInThePicture) {
@@ -238,20 +303,9 @@
             engine.director->drawScene();
             // Rows from the top, as every screenshot is stored.
             const std::vector<std::uint8_t> picture = engine.backend->readPixels();
-            double sums[3][3] = {}; // red, green, blue: count, x, y
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    const std::uint8_t* p = &picture[(std::size_t(y) * 320 + x) * 4];
-                    for (int c = 0; c < 3; ++c)
-                        if (p[c] > 128 && p[(c + 1) % 3] < 64 && p[(c + 2) % 3] < 64)
-                            sums[c][0] += 1, sums[c][1] += x, sums[c][2] += y;
-                }
-            for (const auto& colour : sums)
-                ASSERT_GT(colour[0], 40);
-            const auto centre = [&](int c) {
-                return CGPointMake(sums[c][1] / sums[c][0], sums[c][2] / sums[c][0]);
-            };
-            const CGPoint head = centre(0), tail = centre(1), top = centre(2);
+            Marks marks;
+            ASSERT_NO_FATAL_FAILURE(findMarks(picture, marks));
+            const CGPoint head = marks.head, tail = marks.tail, top = marks.top;
             const CGPoint middle = CGPointMake((head.x + tail.x) / 2, (head.y + tail.y) / 2);
             EXPECT_NEAR((head.x - tail.x) / 16, turn.dx, 0.05);
             EXPECT_NEAR((head.y - tail.y) / 16, turn.dy, 0.05);
@@ -259,10 +313,11 @@
             // head's direction turned a quarter anticlockwise.
             EXPECT_NEAR((top.x - middle.x) / 4, turn.dy, 0.1);
             EXPECT_NEAR((top.y - middle.y) / 4, -turn.dx, 0.1);
-            // Centred where it was put: (160, 240) from the bottom is row 240
-            // (the middle of the red and green rows one unit below the centre).
-            EXPECT_NEAR(middle.x + turn.dy, 160, 1);
-            EXPECT_NEAR(middle.y - turn.dx, 480 - 240, 1);
+            // Centred where it was put: 240 from the bottom is 480 - 240 from
+            // the top (the middle of the red and green rows one unit below the
+            // centre). Less than a pixel off in any direction fails.
+            EXPECT_NEAR(middle.x + turn.dy, 160, 0.5);
+            EXPECT_NEAR(middle.y - turn.dx, 480 - 240, 0.5);
         }
     }
 }
